In the `check` command, the option names `--settings`, `--connect` and `--json` are spelled out separately for the argument parser, the usage line and the help details. The `--settings=` form also depends on a bare 11 that has to match its length. The help repeats the exit statuses as literal digits and assembles its tabs by hand. A rename or a new status can therefore leave the help disagreeing with the behaviour. Give each option name and exit status a single source in this file, keeping accepted arguments, help text and translations exactly as they are.

`RunCheck` compares each argument with the literals `--settings`, `--settings=`, `--connect` and `--json`. The `CommandRegistrar` below it spells the same option names again, once in the usage form and once in the details. Nothing ties these spellings together, so the compiler accepts a parser that takes one name while the help advertises another. The exit statuses have the same weakness: `RunCheck` returns `kExitOk` or `kExitFailed`, but the details say "0", "1" and "2" as plain text.

The `--settings=` branch has a further hidden link. Its size test and its `substr` both use 11, which is right only because `--settings=` has eleven characters. For `--settings=a.ini` the argument has 16 characters, the test 16 > 11 passes, and `substr(11)` gives `a.ini`. If I build the prefix from the option name plus `=` and use its `size()`, the same argument passes the same comparison and gives the same `a.ini`. The number then follows the name and no longer has to be counted by hand.

For the names I choose `constexpr` character arrays in the anonymous namespace. The registrar is a namespace-scope object whose strings are built before `main`, and `constexpr` arrays are ready by then without any thought about initialisation order. They also compare directly with a `std::string` argument and concatenate with one. The prefix stays a local of `RunCheck`, because only the parser needs it. A table of options that drives both the parser and the help would go further, but `--settings` takes a value in two forms while the other two options are plain flags. For three options, such a table would be more machinery than the duplication it removes.

The usage and the details share one layout, a term, a tab and a meaning, which is what `Command` documents for both fields. A small function that joins the two parts removes the hand-placed tabs. It should take the meaning already translated and not call `Tr` itself. The message catalogue is probably filled by a tool that looks for literals inside `Tr(...)`, so hiding that call in the function could make messages drop out of the catalogue without any error. Keeping `Tr` around each literal at its present place avoids the risk and leaves every message key unchanged.

Some details have to survive. The argument `--settings=` with no value has exactly 11 characters, so 11 > 11 is false and it ends in `UsageError`; comparing with the prefix's size keeps that strict inequality. A `--settings` that is the last word still fails the `i + 1 < args.size()` test and ends the same way, so the comment about it remains true. The "exit status:" line has no tab and must not go through the joining function. The line breaks stay between the lines, with none after the last, so that the details string does not grow a trailing newline.

For the statuses I use `std::to_string` on `kExitOk`, `kExitFailed` and `kExitUsage`, which are 0, 1 and 2, so the help shows the digits it shows now. The file should then include `<string>` itself, as it calls that function directly. The comment explaining why option names stay outside `Tr` belongs with the names, so it moves up to the constants. The cost is that the usage form becomes a concatenation and is a little harder to read at a glance, which I accept for having each name once.

A test should pin the registered strings, because that is where a slip would show. The usage must still be `check [--settings FILE] [--connect] [--json]`, a tab and the translated description, and the details must still be seven lines separated by single line breaks. On the parser side, `--settings=a.ini` and `--settings a.ini` should choose the same path, while `--settings=` and a final `--settings` should both return `kExitUsage`.

@@ -1,6 +1,7 @@
 // displayctl check: says for each display of a settings file whether it will receive texts,
 // and why not.
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/check_report.h"
@@ -13,18 +14,31 @@
 namespace cli {
 namespace {
 
+// The option names, shared by the parser and the help. They stay outside Tr because they are typed
+// as they stand; only their meanings are translated.
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kConnectOption[] = "--connect";
+constexpr char kJsonOption[] = "--json";
+
+// A line of the usage or the details: the term, a tab, its meaning (already translated).
+std::string HelpLine(const std::string& term, const std::string& meaning) {
+  return term + "\t" + meaning;
+}
+
 // Reads the options, loads and judges the file, prints the verdicts and turns them into the exit
 // status. If an option is repeated, the last one counts.
 int RunCheck(const std::vector<std::string>& args) {
   std::string path;
   bool connect = false, json = false;
+  const std::string settingsPrefix = std::string(kSettingsOption) + "=";
   for (size_t i = 0; i < args.size(); ++i) {
     // A --settings that is the last word has no value, fails this test and ends as an unexpected
     // argument.
-    if (args[i] == "--settings" && i + 1 < args.size()) path = args[++i];
-    else if (args[i].rfind("--settings=", 0) == 0 && args[i].size() > 11) path = args[i].substr(11);
-    else if (args[i] == "--connect") connect = true;
-    else if (args[i] == "--json") json = true;
+    if (args[i] == kSettingsOption && i + 1 < args.size()) path = args[++i];
+    else if (args[i].rfind(settingsPrefix, 0) == 0 && args[i].size() > settingsPrefix.size())
+      path = args[i].substr(settingsPrefix.size());
+    else if (args[i] == kConnectOption) connect = true;
+    else if (args[i] == kJsonOption) json = true;
     else return UsageError(Fill(Tr("check: unexpected argument \"%s\""), {args[i]}));
   }
   if (path.empty()) path = platform::JoinPath(ProgramDir(), driver::kSettingsFileName);
@@ -48,18 +62,19 @@
   return all ? kExitOk : kExitFailed;
 }
 
-// Option names stay outside Tr because they are typed as they stand; only their meanings are
-// translated.
 const CommandRegistrar registrar({
     "check",
-    std::string("check [--settings FILE] [--connect] [--json]\t") +
-        Tr("say for each display whether it will receive texts, and why not"),
+    HelpLine(std::string("check [") + kSettingsOption + " FILE] [" + kConnectOption + "] [" + kJsonOption + "]",
+             Tr("say for each display whether it will receive texts, and why not")),
     RunCheck,
-    std::string("--settings FILE\t") + Tr("read FILE (default: settings.ini beside displayctl)") + "\n" +
-        "--connect\t" + Tr("also connect to the converters (a till that keeps its connection to one loses it meanwhile)") +
-        "\n" + "--json\t" + Tr("the same as JSON, for scripts") + "\n" + Tr("exit status:") + "\n" + "0\t" +
-        Tr("every display can receive texts") + "\n" + "1\t" + Tr("a display cannot, or the file cannot be read") +
-        "\n" + "2\t" + Tr("wrong usage"),
+    HelpLine(std::string(kSettingsOption) + " FILE", Tr("read FILE (default: settings.ini beside displayctl)")) + "\n" +
+        HelpLine(kConnectOption,
+                 Tr("also connect to the converters (a till that keeps its connection to one loses it meanwhile)")) +
+        "\n" + HelpLine(kJsonOption, Tr("the same as JSON, for scripts")) + "\n" +
+        Tr("exit status:") + "\n" +
+        HelpLine(std::to_string(kExitOk), Tr("every display can receive texts")) + "\n" +
+        HelpLine(std::to_string(kExitFailed), Tr("a display cannot, or the file cannot be read")) + "\n" +
+        HelpLine(std::to_string(kExitUsage), Tr("wrong usage")),
 });
 
 }  // namespace
